AvtImage keeps two separate signs of a damaged catalogue. Failed() reports a read past the end of the file, and Irregular() reports links that go round in circles or are shared so widely that a walk gives up. The image tests check the first sign but not the second, so Irregular() could be stuck at either value unnoticed. Please cover it: when it turns true for walks and folder searches, when it must stay false, that the entries remain readable afterwards, and that one image's sign does not affect another's.

AvtImage offers Irregular() beside Failed(), and its header defines it closely. It is true once a walk of a folder level, through WalkTree or FindDir, has met a link back into its own path or has stopped at its limit. The tests in this file build such images already, but none of them looks at Irregular(). If Irregular() always returned false, or turned true on the first walk of a sound file, every present check would still pass.

The cyclic image shows the gap best. Its walk from A is expected to give A, B, C and D, which proves that the links back are not followed. It does not prove that the image remembers having met them. A program that wants to warn about a damaged catalogue probably depends on exactly that memory, because the list of names alone looks healthy.

I want to pin the sign from both sides. A test that only expects true accepts a getter that is always true, and a test that only expects false accepts the opposite fault. So each group of cases has a partner: a link back beside a link that merely repeats an entry, a walk that gives up beside one that finishes, and a failed image beside an irregular one.

For links back I use a small table over three entries A, B and C, with their Left and Right given as numbers. With A's Left set to A, the walk gives just A, and Irregular() goes from false to true. With A linked to B and C, and C's Left set to B, the walk gives A, B, C, B. B's branch has ended by the time C refers to it, so B is not on the path, and the sign has to stay false. An implementation that marked every repeated entry would fail on this second input.

The table also holds a case where the link back sits in the middle: B's Right leads to A while C still waits on A's Right. The expected names are A, B, C. This makes sure that only the offending branch ends and that the rest of the level is still listed, with the sign set.

Each case in the table is walked twice. The header says that the marks of a walk are kept for reuse and left clear when it ends, so the second walk must list the same names and leave the sign as it is. After both walks the three entries are read directly and must still have size 1. That separates this sign from Failed(), after which every read gives zeros.

The limit is the other way to become irregular. The test with forty entries, whose links both point at the next entry, has no cycle, so a true value there can only come from the walk giving up. I check the sign right after the visits are counted and before DirSize is called. The header names only WalkTree and FindDir as sources of the sign, and I do not want the result to depend on what a folder sum does.

A smaller pair of images shows that the limit is what matters, and not the sharing. Four entries linked in the same way give 1 + 2 + 4 + 8 = 15 visits. The header, the tape record and the four entries take 36 + 40 + 160 = 236 bytes, so EntryRoom() is 236 / 40 + 1 = 6 and the walk has to stop early. An unused text of 720 letters adds twenty blocks of 40 bytes, which raises the room to 26. The same entries are then walked to the end, and Irregular() must be false.

FindDir needs a case of its own, because it is the second source named in the header. The root level holds just the folder TOP, so a search for MISSING walks a sound level and must not set the sign. TOP's own level starts with LOOP, whose Left leads to itself, so a search for TOP\MISSING has to go through that level and sets it. A search for TOP\GOOD must still succeed afterwards, since GOOD hangs on LOOP's Right.

I considered asserting the sign after a successful search as well. Whether such a search goes through the rest of the level is a matter of implementation, and the header promises nothing about it. A missing name forces the whole level to be walked, so only that search decides the value, and the successful one checks only what it finds.

The cyclic image gets one more observation. Its folder D has S as its child, and S links back to D's entry. A walk that starts at S gives S and D and then ends, because WalkTree never enters a Child and D has no links of its own. Nothing leads back on that path, so the sign is still false, and it turns true only with the walk from A. The order of these calls matters, since the sign lasts once it is set.

The sound and the failed images need only a line each. The walks over 37 names in the three tree shapes must leave the sign false. So must the chain of a million entries, which comes within a few entries of the limit and would expose a limit that is set too low. In the image whose link runs past the end, Failed() is true, but the entries read after that have no links, so Irregular() has to be false there.

The sign must also belong to one image. Two images made from the same bytes, with an entry whose Right leads to itself, start without it. Walking the first must leave the second untouched until the second is walked too. The header promises that images hold no state outside themselves, and this follows that promise for the new sign.

I leave folder sums and circular text chains without an expectation about Irregular(), because guessing there would tie the tests to details the header does not state. The comment at the top of the file describes damage as the failed state, so it gains a few words on the milder sign. Everything the tests call is already declared by AvtImage and AvtWriter, so no new include is needed.

@@ -5,7 +5,9 @@
  * themselves and look at the error or at several images side by side. Damage is a lasting state of
  * one image: after a read past the end Failed() is true, and later entries, texts and folder sizes
  * come back empty or zero. The damage tests therefore depend on call order: whatever is to be seen
- * intact is read before the bad offset.
+ * intact is read before the bad offset. Irregular() is the milder sign: a walk has met a link back
+ * into its own path or has given up at its limit. It lasts as well, but takes nothing away: the
+ * entries of an irregular image read as before.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,8 @@
   for (auto shape : {fixture::TreeShape::Balanced, fixture::TreeShape::RightChain, fixture::TreeShape::LeftChain}) {
     Load(root, shape);
     EXPECT_EQ(WalkNames(Header().RootOffset), want);
+    // No shape of a sound tree may look like damage.
+    EXPECT_FALSE(Image().Irregular());
     // The sizes are 0 to 36, which add up to 666 in each shape.
     EXPECT_EQ(Image().DirSize(Header().RootOffset), 36u * 37u / 2u);
     Close();
@@ -431,6 +435,8 @@
   EXPECT_EQ(times[2], 0u);
   EXPECT_EQ(times[3], 0u);
   EXPECT_TRUE(Image().Failed());
+  // The two signs stay apart: zero entries have no links, so nothing led back into the walk.
+  EXPECT_FALSE(Image().Irregular());
   // D lies undamaged in the file, yet reads as zeros as well: after a failure even good offsets
   // give nothing.
   EXPECT_EQ(Image().ReadEntry(dirD).Child(), 0u);
@@ -508,13 +514,119 @@
   // 28), so this makes the third lead back to the second.
   fixture::PutU32(w.Bytes(), text + 80, text + 40);
   Load(w.Bytes());
+  // From inside the folder the walk comes to D's entry once and ends there, as D has no links and
+  // its child is never entered. Nothing has led back so far.
+  EXPECT_EQ(WalkNames(sub), (std::vector<std::string>{"S", "D"}));
+  EXPECT_FALSE(Image().Irregular());
   EXPECT_EQ(WalkNames(a), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(Image().Irregular());
   // Each file counts once: 1 + 2 + 4, and 8 from inside the folder D.
   EXPECT_EQ(Image().DirSize(a), 1u + 2 + 4 + 8);
   EXPECT_EQ(Image().DirSize(sub), 8u);  // the folder D is not on this walk's path: S + D's tree again stops at S
   EXPECT_EQ(Image().ReadText(text), std::string(100, 't'));
   EXPECT_FALSE(Image().FindDir("X").has_value());
   EXPECT_FALSE(Image().Failed());
+}
+
+// Only a link to an entry on the path being walked counts as leading back. An entry met a second
+// time after its branch has ended is listed again and is no sign of damage by itself.
+TEST_F(AvtReader, LinksBackIntoTheWalkMakeTheImageIrregular) {
+  // 1 is A, 2 is B, 3 is C, and 0 is no link.
+  struct Links {
+    int Left, Right;
+  };
+  struct Case {
+    std::string What;
+    Links Of[3];  // of A, B and C
+    std::vector<std::string> Names;
+    bool Irregular;
+  } cases[] = {
+      {"plain chain", {{0, 2}, {0, 3}, {0, 0}}, {"A", "B", "C"}, false},
+      {"Left to itself", {{1, 0}, {0, 0}, {0, 0}}, {"A"}, true},
+      {"Right to itself", {{0, 1}, {0, 0}, {0, 0}}, {"A"}, true},
+      {"last entry to the top", {{2, 0}, {0, 3}, {1, 0}}, {"A", "B", "C"}, true},
+      {"link back with more to come", {{2, 3}, {0, 1}, {0, 0}}, {"A", "B", "C"}, true},
+      {"link to a branch that has ended", {{2, 3}, {0, 0}, {2, 0}}, {"A", "B", "C", "B"}, false},
+  };
+  for (const auto& c : cases) {
+    fixture::AvtWriter w;
+    std::vector<std::uint32_t> at{0};
+    for (const char* name : {"A", "B", "C"}) at.push_back(w.AddEntry(name, false, 1));
+    for (int i = 0; i < 3; ++i) w.SetLinks(at[i + 1], at[c.Of[i].Left], at[c.Of[i].Right]);
+    w.SetRoot(at[1]);
+    Load(w.Bytes());
+    EXPECT_FALSE(Image().Irregular()) << c.What;
+    // The second walk must find the path marks of the first one cleared.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(WalkNames(Header().RootOffset), c.Names) << c.What;
+      EXPECT_EQ(Image().Irregular(), c.Irregular) << c.What;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Image().ReadEntry(at[i]).Size(), 1u) << c.What;
+    EXPECT_FALSE(Image().Failed()) << c.What;
+    Close();
+  }
+}
+
+TEST_F(AvtReader, FindDirMarksTheLevelsItWalks) {
+  fixture::AvtWriter w;
+  const auto leaf = w.AddEntry("LEAF", false, 1);
+  const auto good = w.AddEntry("GOOD", true, leaf);
+  const auto loop = w.AddEntry("LOOP", false, 2);
+  w.SetLinks(loop, loop, good);
+  w.SetRoot(w.AddEntry("TOP", true, loop));
+  Load(w.Bytes());
+  // This search ends on the root level, which is sound.
+  EXPECT_FALSE(Image().FindDir("MISSING").has_value());
+  EXPECT_FALSE(Image().Irregular());
+  // A missing name makes the search go through the whole level, and so past the link of LOOP.
+  EXPECT_FALSE(Image().FindDir("TOP\\MISSING").has_value());
+  EXPECT_TRUE(Image().Irregular());
+  // The folder behind the bad link is found all the same.
+  const auto found = Image().FindDir("TOP\\GOOD");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(EntryName(*found), "GOOD");
+  EXPECT_EQ(found->Child(), leaf);
+  EXPECT_FALSE(Image().Failed());
+}
+
+// Four entries whose links both point at the next one take 1 + 2 + 4 + 8 visits. The sharing is the
+// same in both rounds; only the file's room for entries decides whether the walk gets through.
+TEST_F(AvtReader, SharedLinksAreIrregularOnlyWhenTheWalkGivesUp) {
+  for (bool roomy : {false, true}) {
+    fixture::AvtWriter w;
+    std::vector<std::uint32_t> entries;
+    for (int i = 0; i < 4; ++i) entries.push_back(w.AddEntry("E", false, 1));
+    for (int i = 0; i + 1 < 4; ++i) w.SetLinks(entries[i], entries[i + 1], entries[i + 1]);
+    w.SetRoot(entries[0]);
+    if (roomy) w.AddText(std::string(720, 'r'));  // twenty blocks that no entry uses
+    Load(w.Bytes());
+    std::uint64_t visits = 0;
+    Image().WalkTree(entries[0], [&](const avt::AvtEntry&) { ++visits; });
+    if (roomy) {
+      EXPECT_EQ(visits, 15u);
+    } else {
+      EXPECT_LE(visits, Image().EntryRoom());
+    }
+    EXPECT_EQ(Image().Irregular(), !roomy);
+    EXPECT_FALSE(Image().Failed());
+    Close();
+  }
+}
+
+TEST(AvtOpen, AnIrregularImageLeavesAnotherAsItWas) {
+  fixture::AvtWriter w;
+  const auto entry = w.AddEntry("A", false, 1);
+  w.SetLinks(entry, 0, entry);
+  w.SetRoot(entry);
+  std::variant<avt::AvtImage, avt::AvtOpenError> first = avt::AvtImage::FromBytes(w.Bytes());
+  std::variant<avt::AvtImage, avt::AvtOpenError> second = avt::AvtImage::FromBytes(w.Bytes());
+  avt::AvtImage& a = std::get<avt::AvtImage>(first);
+  avt::AvtImage& b = std::get<avt::AvtImage>(second);
+  a.WalkTree(entry, [](const avt::AvtEntry&) {});
+  EXPECT_TRUE(a.Irregular());
+  EXPECT_FALSE(b.Irregular());
+  b.WalkTree(entry, [](const avt::AvtEntry&) {});
+  EXPECT_TRUE(b.Irregular());
 }
 
 TEST_F(AvtReader, SharedLinksEndInBoundedTime) {
@@ -530,6 +642,9 @@
   std::uint64_t visits = 0;
   Image().WalkTree(entries[0], [&](const avt::AvtEntry&) { ++visits; });
   EXPECT_GE(visits, 40u);
+  // With no cycle in the file, only giving up at the limit can have set the sign.
+  EXPECT_TRUE(Image().Irregular());
+  EXPECT_FALSE(Image().Failed());
   // An entry takes 40 bytes, so the image's size divided by 40 bounds how many it can hold; the
   // walk must give up near that number. As each file has size 1, the same bound serves for
   // DirSize.
@@ -557,6 +672,8 @@
     std::uint64_t visits = 0;
     Image().WalkTree(Header().RootOffset, [&](const avt::AvtEntry&) { ++visits; });
     EXPECT_EQ(visits, std::uint64_t(kEntries));
+    // The entries all but fill the file, so the walk comes close to its limit without passing it.
+    EXPECT_FALSE(Image().Irregular());
     EXPECT_EQ(Image().DirSize(Header().RootOffset), 3u * kEntries);
     Close();
   }
